FollowerPath promises that its shapeVersion changes whenever the path is made again from its waypoints, is never the same on two paths, and that the same distance gives the same answers while it stands. None of the path tests read it, so a version that sticks after a waypoint moves, or drifts when nothing has changed, would go unnoticed. Followers rely on it to decide when to place their node again. Please cover that promise for paths over child nodes and over listed waypoints, including quiet frames, followers riding, and paths that share nodes.

The header gives shapeVersion a contract with three parts. It changes whenever the path is made again from its waypoints, it is never the same on two paths, and while it stands the same distance gives the same answers. The present tests look at lengths, points, waypoint distances and closest points, and they do this thoroughly, but the places I am about to touch never ask for the version itself.

That matters because the version is what lets a caller skip work. PathFollower keeps a placed shape beside its placed distance, and its header says it uses them to tell whether placing the node again would write the same pose. If the version stuck after a change, a still follower would probably stay at an old pose. If it moved on every frame, the follower would still stand in the right place but would do the work for nothing.

Take the step in ReshapesOnlyWhenTheWaypointsChange that moves the third waypoint out to (200, 0, 200). Under the present lines the only questions are whether the length grew by more than one metre and, after the loop, where waypoint 0 lies. If the version stayed at, say, 7 through that step, every one of those checks would still pass. Under the new lines the set of versions already holds 7, so the insert reports that nothing new went in and the check fails with the name of the step.

The opposite fault is just as easy to miss. Suppose the version goes from 7 to 8 on a frame in which nothing changed. The length is the same to the bit, so no comparison of lengths can show it. I therefore record what the path answers, run three quiet frames and compare again, and in this example the comparison of 7 with 8 fails.

I want "the version stands" and "the answers stand" checked together, because the contract ties them to each other. A small struct, ShapeSeen, holds the version, the length, and the points, tangents and preceding waypoints at 36 distances. ExpectShapeStands builds a second one from the path and compares the two field by field. Comparing the version alone would miss a path that is reshaped under an unchanged number, which is the worst of these faults.

The distances run from a little before the start to a little past the end. For a path 400 m long, the first is -21.25 m and the last is 416.25 m, so wrapping is covered as well. The offset of 0.3 in each step is deliberate. The listed path in one test ends with two waypoints, and a closed path through two points turns straight back on itself. Sampling exactly at a turn would ask for a direction where there hardly is one, and I do not want the test to rest on what the path answers there.

Destroying a waypoint needs some care. The engine starts the destruction at once but frees the memory at the end of the frame, and the node's children version is bumped when a child is destroyed and also when one is removed. The follower in the Loop fixture reads the path during that same frame, so the path may legitimately look at its children once more on the following frame. In the reshape test I therefore let one more frame pass before I record the answers that must stand.

AnswersAsAFreshPath already runs every kind of change, which makes it the right place to ask that the version moves for each of them. It also builds a second path over the very same nodes, so it can check that the kept path and the fresh path carry different versions even though they answer alike. At the end, both go through three quiet frames and must keep their version and answers. I prefer this to a separate table of changes, which would have to be kept in step with the existing one.

FollowsItsListedWaypoints needs the same treatment, because a listed path is tracked node by node while a path over children is tracked through its parent, so one could be right while the other is wrong. Its three changes are a move, an erase from the list and a destroyed node, and each must give a version the path has not had before. The long winding path also gets a single check after its waypoint moves, next to the search that must follow the new shape.

When the version changes also deserves a test. The header says the waypoints are looked at once a frame, and the comment in the reshape loop says the same. So I read the path, move its four waypoints one after another and expect the old version and the old answers after each move. The next frame must then bring a new version and different points, and these must hold through the quiet frames that follow.

Riding a path should only read it. One test puts the fixture's car on the path over child nodes and a second follower on a path that lists the same nodes. It then lets them ride, pause, jump, stop, join from where they are and swap paths, with 45 frames after each use. Both paths must keep their shape throughout. At the end both followers must still be moving, so that the test cannot pass merely because nothing was riding.

The last test deals with ownership. It makes three paths with equal waypoints under their own nodes, and a fourth component on the first path's node. Each step lists which of the four must be remade. Moving a waypoint of the second path remakes only that one, while moving a waypoint of the first remakes the first and the fourth, each with its own new version. Moving an unrelated node remakes none.

One step in that table moves the shared waypoint back to where it started. The points are then equal to those of an earlier shape, but the path has been made again, so I expect a version that has not been used before. This rules out a version that merely comes back with the old geometry.

I leave two things out on purpose. Turning closed off is not part of these checks, because the header speaks only of waypoints, and a follower keeps the closed flag separately. I also do not say what the version does when a waypoint is written with the position it already has, since the contract does not settle whether that counts as making the path again. All the expectations rest on the documented promise and on no particular numbers, so a different way of handing out versions remains possible.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,33 @@
 
 namespace {
 
+// A path's shape version with what the path answers under it, all along the path and a little
+// past either end. The distances keep off the waypoints' own, where a path may turn on the spot.
+struct ShapeSeen {
+    uint64_t shape;
+    float length;
+    std::vector<Vec3> points, tangents;
+    std::vector<int> waypoints;
+    explicit ShapeSeen(const FollowerPath& path) : shape(path.shapeVersion()), length(path.length()) {
+        for (int i = -2; i <= 33; ++i) {
+            const float d = length * (static_cast<float>(i) + 0.3f) / 32.0f;
+            points.push_back(path.PointAt(d));
+            tangents.push_back(path.TangentAt(d));
+            waypoints.push_back(path.WaypointBefore(d));
+        }
+    }
+};
+
+// The path has the shape version it had when `seen` was taken, and answers the same, to the bit.
+void ExpectShapeStands(const FollowerPath& path, const ShapeSeen& seen) {
+    const ShapeSeen now(path);
+    EXPECT_EQ(now.shape, seen.shape);
+    EXPECT_EQ(now.length, seen.length);
+    EXPECT_EQ(now.points, seen.points);
+    EXPECT_EQ(now.tangents, seen.tangents);
+    EXPECT_EQ(now.waypoints, seen.waypoints);
+}
+
 struct Loop : ::testing::Test {
     Engine engine;
     FollowerPath* path = nullptr;
@@ -67,6 +96,7 @@
 TEST_F(Loop, ReshapesOnlyWhenTheWaypointsChange) {
     const float square = path->length();
     Node* p = path->node();
+    std::set<uint64_t> shapes = {path->shapeVersion()};
     struct Step {
         const char* what;
         std::function<void()> change;
@@ -99,6 +129,12 @@
             EXPECT_GT(now, before + 1.0f) << s.what;
         else
             EXPECT_LE(now, before + 1e-3f) << s.what;
+        EXPECT_TRUE(shapes.insert(path->shapeVersion()).second) << s.what;
+        engine.Frame();  // a destroyed waypoint leaves its parent only at the end of a frame
+        const ShapeSeen seen(*path);
+        engine.Run(3);  // nothing changes
+        SCOPED_TRACE(s.what);
+        ExpectShapeStands(*path, seen);
         before = now;
     }
     EXPECT_NEAR(path->WaypointPosition(0).y, 50.0f, 1e-4f);
@@ -123,9 +159,12 @@
     auto* kept = p->AddComponent<FollowerPath>();
     engine.Frame();
     const Vec3 before = kept->PointAt(10);  // samples made and kept before the change
+    const uint64_t shapeBefore = kept->shapeVersion();
     GetParam().change(*track, *p);
     engine.Frame();
     auto* fresh = p->AddComponent<FollowerPath>();
+    EXPECT_NE(kept->shapeVersion(), shapeBefore);
+    EXPECT_NE(kept->shapeVersion(), fresh->shapeVersion()) << "two paths, though over the same nodes";
     EXPECT_NE(kept->PointAt(10), before) << "the change under test must move the path";
     EXPECT_EQ(kept->length(), fresh->length());
     EXPECT_EQ(kept->waypointCount(), fresh->waypointCount());
@@ -137,6 +176,11 @@
     }
     const Vec3 q(60, 3, 20);
     EXPECT_EQ(kept->ClosestDistance(q), fresh->ClosestDistance(q));
+    // With nothing changed after that, both keep their shape.
+    const ShapeSeen keptSeen(*kept), freshSeen(*fresh);
+    engine.Run(3);
+    ExpectShapeStands(*kept, keptSeen);
+    ExpectShapeStands(*fresh, freshSeen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,6 +238,7 @@
     for (Node* n : nodes) path->waypoints.push_back(n);
     engine.Frame();
     const float square = path->length();
+    std::set<uint64_t> shapes = {path->shapeVersion()};
     const std::function<void()> changes[] = {
         [&] {
             nodes[2]->SetPosition({150, 0, 150});
@@ -206,6 +251,10 @@
         change();
         engine.Frame();
         EXPECT_NE(path->length(), before);
+        EXPECT_TRUE(shapes.insert(path->shapeVersion()).second);
+        const ShapeSeen seen(*path);
+        engine.Run(3);  // nothing changes
+        ExpectShapeStands(*path, seen);
         before = path->length();
     }
     EXPECT_EQ(path->waypointCount(), 2);
@@ -267,6 +316,73 @@
     EXPECT_LT(car->node()->forward().z, -0.9f);  // going from wp2 (z 100) to wp3 (z 0)
 }
 
+// The waypoints are looked at once a frame: moved in between, they leave the shape and every
+// answer as they were, and the next frame brings the new ones.
+TEST_F(Loop, ShapeChangesAtTheNextFrame) {
+    const ShapeSeen seen(*path);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        Node* wp = path->node()->GetChild(i);
+        wp->SetPosition(wp->position() + Vec3(0, 5.0f * static_cast<float>(i + 1), 0));
+        ExpectShapeStands(*path, seen);
+    }
+    engine.Frame();
+    const ShapeSeen moved(*path);
+    EXPECT_NE(moved.shape, seen.shape);
+    EXPECT_NE(moved.points, seen.points);
+    engine.Run(3);
+    ExpectShapeStands(*path, moved);
+}
+
+// Followers only read their path: whatever they do on it, its shape stands, for a path over its
+// children and for one that lists the same nodes.
+TEST_F(Loop, RidingLeavesTheShapeAlone) {
+    auto* listed = engine.CreateNode("Listed")->AddComponent<FollowerPath>();
+    for (int i = 0; i < 4; ++i) listed->waypoints.push_back(path->node()->GetChild(i));
+    auto* second = engine.CreateNode("Second")->AddComponent<PathFollower>();
+    second->path = listed;
+    second->speed = 35;
+    engine.Frame();
+    const ShapeSeen seen(*path), listedSeen(*listed);
+    EXPECT_NE(seen.shape, listedSeen.shape);
+    struct Use {
+        const char* what;
+        std::function<void()> act;
+    };
+    const Use uses[] = {
+        {"riding", [] {}},
+        {"pause and jump",
+         [&] {
+             car->Pause();
+             second->JumpToWaypoint(2);
+         }},
+        {"resume and stop",
+         [&] {
+             car->Resume();
+             second->Stop();
+         }},
+        {"join",
+         [&] {
+             second->joinFromCurrentPosition = true;
+             second->StartFollowing();
+         }},
+        {"swap paths",
+         [&] {
+             car->SetPath(listed);
+             second->SetPath(path);
+         }},
+    };
+    for (const Use& u : uses) {
+        SCOPED_TRACE(u.what);
+        u.act();
+        engine.Run(45);
+        ExpectShapeStands(*path, seen);
+        ExpectShapeStands(*listed, listedSeen);
+    }
+    EXPECT_TRUE(car->isMoving());
+    EXPECT_TRUE(second->isMoving());
+}
+
 TEST_F(Loop, NoPathDoesNothing) {
     car->path = nullptr;
     engine.Run(5);
@@ -306,8 +422,10 @@
         }
     // Moving a waypoint reshapes the path, and the search follows the new shape.
     Node* moved = p->Find("wp0");
+    const uint64_t shape = path->shapeVersion();
     moved->SetPosition(moved->position() + Vec3(0, 0, 200));
     engine.Frame();
+    EXPECT_NE(path->shapeVersion(), shape);
     const Vec3 q = moved->position() + Vec3(1, 0, 0);
     EXPECT_LT(glm::length(q - path->PointAt(path->ClosestDistance(q))), 1.5f);
 }
@@ -500,6 +618,66 @@
     }
 }
 
+// A shape version belongs to one path and one making of it: paths with equal waypoints, or over
+// the very same nodes, have their own, a change gives a new one to the paths it touches and to no
+// other, and waypoints put back where they were do not bring an old one back.
+TEST(PathShape, IsNeverSharedNorUsedAgain) {
+    Engine engine;
+    const PathCase square = {"square", {{0, 0, 0}, {0, 0, 100}, {100, 0, 100}, {100, 0, 0}}, true};
+    std::vector<FollowerPath*> paths;
+    for (int i = 0; i < 3; ++i) paths.push_back(BuildPath(engine, square));
+    paths.push_back(paths[0]->node()->AddComponent<FollowerPath>());  // over the first one's nodes
+    Node* stray = engine.CreateNode("Stray");
+    std::set<uint64_t> used;
+    for (FollowerPath* path : paths) EXPECT_TRUE(used.insert(path->shapeVersion()).second);
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        std::vector<bool> remade;  // path by path
+    };
+    const Step steps[] = {
+        {"nothing", [] {}, {false, false, false, false}},
+        {"a waypoint of the second path",
+         [&] {
+             paths[1]->node()->GetChild(2)->SetPosition({150, 0, 150});
+         },
+         {false, true, false, false}},
+        {"a waypoint two paths share",
+         [&] {
+             paths[0]->node()->GetChild(1)->SetPosition({-20, 0, 120});
+         },
+         {true, false, false, true}},
+        {"the shared waypoint put back",
+         [&] {
+             paths[0]->node()->GetChild(1)->SetPosition({0, 0, 100});
+         },
+         {true, false, false, true}},
+        {"the third path's node",
+         [&] {
+             paths[2]->node()->SetPosition({0, 30, 0});
+         },
+         {false, false, true, false}},
+        {"a node of no path",
+         [&] {
+             stray->SetPosition({7, 8, 9});
+         },
+         {false, false, false, false}},
+    };
+    for (const Step& s : steps) {
+        std::vector<ShapeSeen> seen;
+        for (FollowerPath* path : paths) seen.emplace_back(*path);
+        s.change();
+        engine.Frame();
+        for (size_t i = 0; i < paths.size(); ++i) {
+            SCOPED_TRACE(std::string(s.what) + ", path " + std::to_string(i));
+            if (s.remade[i])
+                EXPECT_TRUE(used.insert(paths[i]->shapeVersion()).second);
+            else
+                ExpectShapeStands(*paths[i], seen[i]);
+        }
+    }
+}
+
 // A follower held still (speed 0) leaves its node alone while nothing could move it, and after
 // anything that could, stands where placing it by its position and then its rotation along the
 // path would put it, to the bit: its node moved or turned by hand, its parent moved, a waypoint
